The ConfigToBlock fuzz target checks less than it could. The range list that ParseBlockRequest returns is thrown away unread, although the library promises that its ranges are sorted and neither overlap nor touch. ConfigToBlock is only run over zeroed memory, so a stray zero outside the response's elements, or just behind the block, goes unnoticed.

For responses that carry blocks, hold the listed ranges to that promise and check that IsBlockInRequest agrees with them. Also verify that bytes outside the ranges keep their previous contents, and that the round trip through BlockToConfig preserves the ranges as well as the bytes.

The target compares two readers of the same response, ConfigToBlock and ParseBlockRequest, but only by the bytes they produce. ParseBlockRequest also returns a BlockList, and the present code passes that list straight to FreeBlockList without looking at a single node. A mistake in sorting or merging the ranges would therefore survive any number of inputs, as long as the image itself came out right.

HiiLibInternal.h makes firm statements about that list: the nodes are in ascending Offset, and after ParseBlockRequest no two of them overlap or touch. It also documents IsBlockInRequest as true when the given range lies inside one block of the list. These are rules a fuzzer can check for every accepted response without knowing how the parser works inside, so I take them as the basis of the new checks.

The second gap is in ToBlock. It allocates the buffer zeroed and then tests that Block[Size] is still 0. A conversion that writes a zero behind the block passes that test. The same holds inside the block: a zero written between two elements looks exactly like a byte that was never written. ConfigToBlock is meant to merge a response into an existing buffer, so such a zero would be a real fault for a store that already holds data.

An example makes this concrete. Take a block of 4 bytes and a response whose elements are offset 0, width 1, value 11 and offset 2, width 1, value 22. Over zeroed memory the result is 11 00 22 00. If ConfigToBlock also cleared byte 1, the result would still be 11 00 22 00, and neither the comparison with Image nor the round trip would object. Over memory filled with FF, a correct conversion gives 11 FF 22 FF, while the faulty one gives 11 00 22 FF and is caught.

So ToBlock gets a Fill parameter that defaults to 0. The existing calls keep their zeroed buffer and their results, and the guard byte is compared with Fill instead of with a literal 0. I keep the zeroed run rather than replacing it, because the comparison with Image depends on it: ParseBlockRequest's image is documented as zero-filled, so the two buffers are only comparable when ConfigToBlock starts from zeros too.

To know which bytes may change in the filled run, I need the ranges, and the list from ParseBlockRequest supplies them. I move the parsing into a helper, ParsedRanges, which makes the existing success and byte checks, walks the list and returns one flag per byte of the block. The alternative is to parse OFFSET and WIDTH out of the text in the target itself. That would put a third parser into the test, and it would have to agree with both others on every odd spelling the fuzzer finds, so I leave it out.

In the walk, the variable Free holds the lowest offset the next range may have. It starts at 0 and becomes the end of the current range plus 1. With the ranges from the example, Free is 2 after the first one, and the second starts at 2, so it passes. Had the elements been at offsets 0 and 1, the parser should have merged them. A list that still held both would fail, because 1 is below 2. One comparison thus covers order, overlap and touching.

Each range must also end within the block. I compare its end with the size of the block rather than with the last byte ConfigToBlock reports, because the block size is what ConfigToBlock accepted the response against. Offset and Width are 16-bit values, so I add them as UINTN. That check comes before the flags are set, which also keeps the fill of the flag vector inside its bounds.

For IsBlockInRequest I ask two questions per range. The range itself must be inside the list, and the same range one byte wider must not be, since no other range may touch it. Width plus 1 cannot wrap at that point, because the range has already been shown to fit in a block of at most 4096 bytes. These two calls sit right at the boundary, where an off-by-one mistake would show.

In the filled run I only require that the uncovered bytes keep their value. I do not compare the covered bytes with the first run, because what a VALUE shorter than its WIDTH does to the remaining bytes of a nonzero buffer still has to be checked against the emulator. The loop gathers its answer in one bool and calls Check once, because the plain Check builds its message string on every call, and a block can have thousands of bytes.

The round trip gains from the same helper. Today it only requires that the block comes back equal, so an element whose value is zero could vanish from the response that BlockToConfig writes, and the bytes would not change. I keep that response in a variable, run it through ParsedRanges as well, and require the same flags as before. I also require that ConfigToBlock reports the same BlockSize for it, which keeps the comparison with the image inside the block on the second pass.

The rest is small. The target already uses std::equal, and the new code needs std::fill and std::fill_n, so algorithm becomes an explicit include, as does vector. The helper releases the text, the image and the list itself, so the closing pool check still expects nothing outstanding. The input layout stays the same, so saved inputs keep their meaning. Inputs worth keeping as seeds are two elements with a one-byte gap, two adjacent elements, elements out of order, and an element whose value is zero.

@@ -2,7 +2,8 @@
 // conversions every buffer store of the tests goes through, and the module's ParseBlockRequest
 // read against them: a response that ConfigToBlock accepts must give ParseBlockRequest the same
 // bytes, and turning the block back into a response and that into a block again must change
-// nothing.
+// nothing. The ranges ParseBlockRequest lists must be as HiiLibInternal.h promises them, and
+// ConfigToBlock must leave the bytes outside them as they were.
 //
 // Input: the block size (16 bits, at most 4096), then the response text (one byte per character).
 #include <Uefi.h>
@@ -12,12 +13,15 @@
 #include "Library/UefiHiiLib/HiiLibInternal.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char *TARGET    = "ConfigToBlockFuzz";
 constexpr UINTN      MAX_BLOCK = 4096;
+constexpr UINT8      FILL      = 0xFF;   // what a block holds where a stray zero must show
 
 using Fuzz::BYTES;
 using Fuzz::Check;
@@ -29,17 +33,19 @@
   BYTES       Block;
 };
 
-// ConfigToBlock into a zeroed buffer of exactly Size bytes; Progress must stay inside the text.
-CONVERSION ToBlock (const TEXT &Response, UINTN Size)
+// ConfigToBlock into a buffer of exactly Size bytes that all hold Fill; Progress must stay inside
+// the text.
+CONVERSION ToBlock (const TEXT &Response, UINTN Size, UINT8 Fill = 0)
 {
   CHAR16                   *Text  = Fuzz::PoolText (Response);
-  std::unique_ptr<UINT8[]> Block (new UINT8[Size + 1]());
+  std::unique_ptr<UINT8[]> Block (new UINT8[Size + 1]);
   CONVERSION               Result { EFI_SUCCESS, Size, {} };
   EFI_STRING               Progress = nullptr;
+  std::fill_n (Block.get (), Size + 1, Fill);
   Result.Status = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Text, Block.get (), &Result.BlockSize, &Progress);
   Check (TARGET, (Progress >= Text) && (Progress <= Text + Response.size ()), "ConfigToBlock Progress outside the response");
   Check (TARGET, (Result.Status != EFI_SUCCESS) || (Progress == Text + Response.size ()), "ConfigToBlock Progress short of the end on success");
-  Check (TARGET, Block[Size] == 0, "ConfigToBlock wrote behind the block");
+  Check (TARGET, Block[Size] == Fill, "ConfigToBlock wrote behind the block");
   Result.Block.assign (Block.get (), Block.get () + Size);
   FreePool (Text);
   return Result;
@@ -54,6 +60,38 @@
     Request.erase (At, (End == TEXT::npos) ? TEXT::npos : End - At);
   }
   return Request;
+}
+
+// ParseBlockRequest on a response with blocks that ConfigToBlock turned into Conversion (from a
+// zeroed buffer): its image must hold the same bytes, and its ranges must ascend without
+// overlapping or touching and lie inside the block. Gives, for each byte of the block, whether a
+// range covers it.
+std::vector<bool> ParsedRanges (const TEXT &Response, const CONVERSION &Conversion)
+{
+  CHAR16     *Text      = Fuzz::PoolText (Response);
+  LIST_ENTRY *BlockList = nullptr;
+  UINT8      *Image     = nullptr;
+  EFI_STATUS Status     = ParseBlockRequest (Text, &BlockList, &Image);
+  FreePool (Text);
+  Check (TARGET, Status == EFI_SUCCESS, "ParseBlockRequest refuses what ConfigToBlock took: " + Fuzz::Narrow (Response));
+  const BYTES &Block = Conversion.Block;
+  Check (TARGET, std::equal (Block.begin (), Block.begin () + Conversion.BlockSize + 1, Image), "ParseBlockRequest and ConfigToBlock differ");
+
+  std::vector<bool> Covered (Block.size ());
+  UINTN             Free = 0;   // the lowest offset the next range may have
+  for (LIST_ENTRY *Link = GetFirstNode (BlockList); !IsNull (BlockList, Link); Link = GetNextNode (BlockList, Link)) {
+    const REQUEST_BLOCK *Range = BASE_CR (Link, REQUEST_BLOCK, Entry);
+    UINTN               End    = (UINTN)Range->Offset + Range->Width;
+    Check (TARGET, Range->Offset >= Free, "ParseBlockRequest ranges out of order, overlapping or touching");
+    Check (TARGET, End <= Block.size (), "ParseBlockRequest range beyond the block");
+    Check (TARGET, IsBlockInRequest (BlockList, Range->Offset, Range->Width), "IsBlockInRequest misses a listed range");
+    Check (TARGET, !IsBlockInRequest (BlockList, Range->Offset, (UINT16)(Range->Width + 1)), "IsBlockInRequest takes more than a listed range");
+    std::fill (Covered.begin () + Range->Offset, Covered.begin () + End, true);
+    Free = End + 1;
+  }
+  FreePool (Image);
+  FreeBlockList (BlockList);
+  return Covered;
 }
 
 }  // namespace
@@ -87,26 +125,30 @@
   Check (TARGET, Needed <= BlockSize, "ConfigToBlock reports bytes beyond the block");
 
   if (Blocks) {
-    // The module reads the same bytes out of the same response.
-    CHAR16     *Text      = Fuzz::PoolText (Response);
-    LIST_ENTRY *BlockList = nullptr;
-    UINT8      *Image     = nullptr;
-    EFI_STATUS Status     = ParseBlockRequest (Text, &BlockList, &Image);
-    FreePool (Text);
-    Check (TARGET, Status == EFI_SUCCESS, "ParseBlockRequest refuses what ConfigToBlock took: " + Fuzz::Narrow (Response));
-    Check (TARGET, std::equal (First.Block.begin (), First.Block.begin () + Needed, Image), "ParseBlockRequest and ConfigToBlock differ");
-    FreePool (Image);
-    FreeBlockList (BlockList);
+    // The module reads the same bytes out of the same response, and lists where they lie.
+    std::vector<bool> Covered = ParsedRanges (Response, First);
+
+    // The bytes outside those ranges are the caller's: ConfigToBlock leaves them as they were.
+    CONVERSION Filled = ToBlock (Response, BlockSize, FILL);
+    Check (TARGET, Filled.Status == EFI_SUCCESS, "ConfigToBlock refuses over a filled block what it took over a zeroed one");
+    bool Kept = true;
+    for (UINTN Index = 0; Index < BlockSize; Index++) {
+      Kept = Kept && (Covered[Index] || (Filled.Block[Index] == FILL));
+    }
+    Check (TARGET, Kept, "ConfigToBlock wrote outside the ranges of the response");
 
     // Block to response and back.
     CHAR16     *Request  = Fuzz::PoolText (RequestOf (Response));
     EFI_STRING Config    = nullptr;
     EFI_STRING Progress  = nullptr;
-    Status = gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Request, First.Block.data (), BlockSize, &Config, &Progress);
+    EFI_STATUS Status    = gHiiConfigRouting->BlockToConfig (gHiiConfigRouting, Request, First.Block.data (), BlockSize, &Config, &Progress);
     Check (TARGET, Status == EFI_SUCCESS, "BlockToConfig refuses the request of a response: " + Fuzz::Narrow (Request));
     FreePool (Request);
-    CONVERSION Again = ToBlock (Fuzz::TakeText (Config), BlockSize);
+    TEXT       Back  = Fuzz::TakeText (Config);
+    CONVERSION Again = ToBlock (Back, BlockSize);
     Check (TARGET, (Again.Status == EFI_SUCCESS) && (Again.Block == First.Block), "block, response, block again: the bytes changed");
+    Check (TARGET, Again.BlockSize == First.BlockSize, "block, response, block again: the last byte moved");
+    Check (TARGET, ParsedRanges (Back, Again) == Covered, "block, response, block again: the ranges changed");
   }
   Fuzz::ExpectPlatformClean (TARGET);
   return 0;
